Creating a movie file goes wrong for some unusual names. An empty name is accepted, so a whole conversion can run before the movie turns out to have nowhere to go; it should fail at creation with the reason fopen would give. A long UTF-8 name can be cut in the middle of a character when the temporary name is derived, which a strict file system refuses. And a movie with a name of eight bytes or more can be refused in a very deep folder, only because its temporary path exceeds the system's limit. Valid names like these should work.

The three cases have one cause: create accepts or refuses a movie on grounds other than the movie's own name. An empty name passes a test meant for files that do not exist yet. The other two names are valid, but the temporary name derived from them may not be. I want create to refuse exactly the empty name early, and to derive a temporary name that the system accepts wherever it reasonably can.

The empty name comes first. lstat on an empty string fails with ENOENT, and the present condition, errno != ENOENT, treats that error as "nothing is there yet". The code then goes on with an empty folder and an empty name, so the stem becomes two dots. That is a perfectly usable prefix in the current directory, and the open can succeed. The encoder then gets a stream for a movie that has no name.

The failure only comes at the end, because commit renames the temporary file to the movie's name and no rename can have an empty target. By then the conversion is finished and its result is thrown away, with a line about writing rather than creating. Plain fopen refuses an empty name with ENOENT at once, and the comment in create already takes fopen as the model for refused names.

The smallest place to settle this is the condition itself. If it also holds when path.empty() is true, the existing return fail(errno) reports the ENOENT that lstat has just set. I prefer this to a separate check in front of lstat, because the reason still comes from the system and there is no second exit to maintain. Calling empty() does not touch errno. The comment above needs a sentence, since the same errno now has two meanings.

The second case is the cut. The present code takes name.substr(0, std::min(name.size(), room)), which counts bytes only. Take a name of 125 two-byte letters followed by ".mv18", 255 bytes in all, with a name limit of 255. The room is 255 less 8, so 247 bytes. Byte 247 is the second half of the letter that starts at byte 246, and the stem therefore ends in half a letter.

Many file systems treat names as plain bytes and accept that. One that insists on valid UTF-8 rejects the temporary name, and the movie is refused although its own name is fine. With the new cutName, the cut moves back from 247 to 246, which keeps 123 whole letters. With the two dots and six random letters the temporary name is then 254 bytes long, still inside the limit.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. If a continuation byte is still there after three steps, or at the very start of the name, the name is not UTF-8 and there is no character to preserve. cutName then returns to the plain byte cut, as today. Names that fit are returned whole, and a long ASCII name is cut in the same place as before for the same room, because none of its bytes look like continuation bytes.

The third case is the length of the whole path. The present room depends on _PC_NAME_MAX alone, while the system also limits the path string, usually to 4096 bytes including the closing zero. Suppose the folder part is 4073 bytes and the movie name 20. The movie's path is 4093 bytes and valid. The temporary path is 4073 plus 20 plus 8, so 4101 bytes, and the open fails with ENAMETOOLONG.

Under the new lines the path leaves 4096 less 4073, less 8, less 1 for the zero, which is 14 bytes for the movie name. The name limit would allow 247, so the smaller number wins and the temporary path is exactly 4095 bytes. The movie name in the temporary name only helps someone recognise a leftover file, so shortening it costs little. The random part must keep its full length, since it is what makes the name fresh.

I considered opening the folder and working relative to its descriptor, which would avoid the long path altogether. That needs another member to hold the descriptor until the rename, and so a change to the class declaration, which is too much for this. The remaining cost is small: even with no movie name at all, the temporary name takes eight bytes, so a shorter movie name right at the path limit can still be refused. For the same reason the old minimum room of one byte goes: an empty remainder still gives a valid name.

The limits and the cut move into small helpers beside randomLetters, so that create only splits the path and asks for the stem. Both fallbacks, 255 and 4096, apply when pathconf gives no positive number, which extends what the present code does for the name limit. The encoders probably need no change: mv18 and mv19 pass a path string to create and later call commit, and both signatures stay. A caller that passes an empty name now gets nullptr from create instead of a stream.

A test should pin down that create with an empty name returns nullptr, prints the creation line with the ENOENT reason and leaves no file in the current directory. For the 255-byte name, it should look at the hidden file between create and commit and check that its name is valid UTF-8, then that commit succeeds. For the deep folder, the test has to build the directories in steps, because a single mkdir call makes only the last directory of its path. A short ordinary name should still give its full name between the two dots.

@@ -18,6 +18,14 @@
 const int kRandomLetters = 6;
 // Fresh names tried before giving up when every one is taken.
 const int kNameAttempts = 100;
+// Bytes a temporary name adds to the movie's: the two dots and the random part.
+const size_t kAddedLetters = 2 + kRandomLetters;
+// Limits taken where the system gives none: the bytes of one name, and those
+// of a whole path with its closing zero.
+const long kUsualNameMax = 255;
+const long kUsualPathMax = 4096;
+// Bytes that may follow the first one of a UTF-8 character.
+const size_t kMaxContinuation = 3;
 
 std::string randomLetters()
 {
@@ -28,6 +36,47 @@
     return letters;
 }
 
+// The limit `which` (_PC_NAME_MAX or _PC_PATH_MAX) in `folder`, the current
+// directory when that is empty; `usual` where the system gives no number.
+size_t limitIn(const std::string &folder, int which, long usual)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), which);
+    return size_t(limit > 0 ? limit : usual);
+}
+
+// What `limit` leaves when `taken` is used up, zero when that is nothing.
+size_t roomLeft(size_t limit, size_t taken)
+{
+    return limit > taken ? limit - taken : 0;
+}
+
+// The start of `name`, at most `room` bytes of it. A UTF-8 character that does
+// not fit whole is left out, as some file systems refuse half of one; a name
+// in another encoding is cut at the byte.
+std::string cutName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    auto continues = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < kMaxContinuation && continues(end))
+        --end;
+    if (continues(end))
+        end = room; // no first byte found: not UTF-8
+    return name.substr(0, end);
+}
+
+// The path of a temporary file up to its random part: "<folder>.<name>.", the
+// name cut short so that the finished path keeps to the system's limits.
+std::string temporaryStem(const std::string &folder, const std::string &name)
+{
+    const size_t nameRoom = roomLeft(limitIn(folder, _PC_NAME_MAX, kUsualNameMax), kAddedLetters);
+    // The path limit counts the closing zero as well.
+    const size_t pathRoom = roomLeft(limitIn(folder, _PC_PATH_MAX, kUsualPathMax),
+                                     folder.size() + kAddedLetters + 1);
+    return folder + "." + cutName(name, std::min(nameRoom, pathRoom)) + ".";
+}
+
 } // namespace
 
 MovieFile::~MovieFile()
@@ -53,26 +102,23 @@
     // What is at the movie's name now: nothing, an earlier movie or a link
     // are replaced at the end; a directory cannot be, and a name the system
     // refuses (too long, a folder that is a file) fails here as fopen would.
+    // So does an empty name: lstat answers it with the ENOENT that otherwise
+    // means nothing is there yet, but no rename could put a movie there.
     struct stat existing;
     if (lstat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return fail(EISDIR);
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || path.empty()) {
         return fail(errno);
     }
 
     // The temporary file: in the movie's directory, so that the rename stays
     // within one file system, and named ".<movie name>.XXXXXX", the movie name
-    // cut short where the whole would be longer than a name may be.
+    // cut short where the whole would be longer than a name or a path may be.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = 255;
-    const size_t added = 2 + kRandomLetters; // the two dots and the random part
-    const size_t room = size_t(nameMax) > added ? size_t(nameMax) - added : 1;
-    const std::string stem = folder + "." + name.substr(0, std::min(name.size(), room)) + ".";
+    const std::string stem = temporaryStem(folder, name);
 
     int fd = -1;
     std::string temp;
